Several property store and reference replacement tests check only the returned text, an element count or the last element. An engine that showed a stray message box, overwrote another property during a refused call, or gave a result of the right length with the wrong characters would still pass them. The tests for the full store, malformed lines, marker numbers out of range, absent names, values holding markers and the line length limit should also confirm what was shown and what the store holds afterwards. No existing check may become weaker, and the engine itself stays as it is.

The fault here is in the tests' own logic: several of them state an outcome in a comment or in their name and then check only part of it. An engine call in this program has three observable results: the value it returns or the `Failure` it throws, the boxes it sends to the platform, and the content of the property store. The tests I want to change mostly look at the first one. A regression in the other two would go through them unnoticed.

The clearest case is the test of the full store. Its comment says that the refused calls change nothing, and it backs this with a size of 32768 and with the last element still holding "2". Suppose a refused `set_prp(u"last", u"3")` wrote its value over the first property before failing. The size would still be 32768, the last element would still be "2", and the test would pass although the comment is false.

The table of malformed lines has the same kind of gap on the side of the boxes. Its loop compares the returned text with `c.expected` and does nothing more. Take the mismatched row, where the markers around n carry the numbers 2 and 1. The expected text is the line itself. If the engine gave that text back but also showed a not-found box for a name it had no reason to look up, the present loop would accept it, and a person running a script would meet a box that makes no sense.

The line length test has a third form of the same weakness, because its two successful evaluations check only `size()`. For the value of 32760 characters followed by six digits it requires 32766 characters and never asks which ones. A result that lost the digits and was filled with six more copies of u'x' would have that length. With the new comparison the same result fails, since the text must be the stored value followed by "123456".

The comparison of the store is needed in several tests, so I want one helper, `expectStored`, that takes the engine and the expected properties. It reads `elements()` of the property table, which gives every element in store order with the placeholder first. It requires one element more than the list holds, checks that the first element has the empty name and the empty value, and then compares names and text forms one by one. It stops at a wrong size, so that no index can run past the end.

I considered reading the properties back with `get_prp` instead. That does not work for the full store, where the existing check requires `get_prp(u"last")` to throw. It also has an effect of its own, since a missing name shows a box, which would disturb the box checks made around it. Reading the table directly avoids both problems, and the full store test already does so for its last element. The list is a vector of `NamedValue`, the type the store itself uses, so no new type is needed.

For the full store the expected list is built with the same loop bounds as the stores that fill it, so it holds p1 to p32766 with "1" and then last with "2". That is 32767 properties, and the placeholder brings the count to 32768. An overwritten p1 now fails with its name in the message. I also expect no box there: the engine's interface describes a run-time failure and a message box as alternatives, so a refused call that throws should show nothing.

In the malformed table each row has its own engine and platform, so the box check has to go through `testing::expectNoBox` with `fresh.platform`, and the line serves as context. The store must still hold what `withProperties` gave it: the database name, the caption and n. I write these three out in the loop. The odd-count row is the only one that really replaces something, and it too should be silent, because n is stored and the third marker has no partner.

The test for marker numbers above 32767 evaluates a reference to n without having stored n. I store n as "7" first, so that a box could not be explained by an absent name. After both failures I expect no box and exactly that one property. Then the same name between markers numbered 32767 must give "7". This puts the accepted number right beside the refused one on the same engine, and it shows that a refused line does not spoil later evaluations.

The absent-name test already pins down a single box for two references with the same number and name, and it stays as it is. What it leaves open is whether the lookup stores anything, so I check that the placeholder is still alone. I also want to know that an absent name does not stop the rest of the line. With n stored as "7", an absent reference, a plus sign and a reference to n should give "+7" and one box. Two different absent names should give "+" and two boxes.

The order of those two boxes needs some care. The passes probably go from the smallest marker number upwards, which is what the comments on the nested values describe, but I do not want the new case to depend on that alone. I therefore number the references 1 and 2 from left to right, so that going by number and going by position both give Database.x first and Database.y second. The case then pins down one box per name without settling a question that the tests do not raise.

The test with values that hold markers is the one where a damaged store would be the easiest mistake to make, since replacing text inside a stored value instead of inside the line would still return "7+7". After its evaluations I compare all three properties, so self and outer must keep their markers exactly as they were set. I then evaluate the outer line a second time and expect "7+7" again. All names in these lines are stored, so no box may appear at any point.

For the length limit I keep the size checks and add the comparison of the whole text beside them. I use `EXPECT_TRUE` on an equality for this, because `EXPECT_EQ` would print two texts of more than 32,000 characters on a failure. The refused line of 32767 characters must leave the placeholder alone and show nothing. After the refused result of 32769 characters the stored value must still be whole, which the store comparison checks at the end together with the boxes.

None of this needs anything from the engine beyond what its headers already declare, and no existing expectation is relaxed. The remaining risk is that a new check asks for more than the engine promises. I have kept to outcomes that the present comments, the test names or the interface already state. The silence of the malformed rows is the one I infer most, but a row that comes back unchanged has probably not led to a lookup, so a box there would be a fault worth seeing.

@@ -20,6 +20,21 @@
 /// Stores a property without the window effect that set_prp gives "Form." names.
 void storeDirectly(MainT& engine, const Text& name, const Text& value) {
     stateOf(engine).prpTable->store(name, value);
+}
+
+/// Expects the store to hold its placeholder and then exactly `expected`, in that order.
+/// `context` names the case in a failure message.
+void expectStored(MainT& engine, const std::vector<NamedValue>& expected,
+                  const std::string& context = {}) {
+    const auto& elements = stateOf(engine).prpTable->elements();
+    ASSERT_EQ(elements.size(), expected.size() + 1) << context;
+    EXPECT_EQ(elements[0].name, u"") << context;
+    EXPECT_TRUE(elements[0].value.isEmpty()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i + 1].name, expected[i].name) << context;
+        EXPECT_EQ(elements[i + 1].value.textForm(), expected[i].value.textForm())
+            << context << " " << toUtf8(expected[i].name);
+    }
 }
 
 TEST_F(PropertyStore, SetTwiceKeepsOneElementWithTheSecondValue) {
@@ -82,6 +97,15 @@
     EXPECT_THROW(engine.get_prp(u"last"), Failure);
     EXPECT_EQ(stateOf(engine).prpTable->size(), 32768u);
     EXPECT_EQ(stateOf(engine).prpTable->back().value.textForm(), u"2");
+    // The size and the last element would not show that a refused call overwrote an earlier
+    // property, so every element is compared too.
+    std::vector<NamedValue> expected;
+    for (int i = 1; i < 32767; ++i) {
+        expected.push_back({u"p" + fromUtf8(std::to_string(i)), u"1"});
+    }
+    expected.push_back({u"last", u"2"});
+    expectStored(engine, expected);
+    expectNoBox();
 }
 
 struct LineCase {
@@ -141,15 +165,29 @@
     for (const auto& c : cases) {
         testing::EngineOnPlatform fresh;
         EXPECT_EQ(withProperties(fresh.engine, c.line), c.expected) << toUtf8(c.line);
+        // What is not a reference is not looked up either, so no row shows the not-found box, and
+        // the three properties stay as they were stored.
+        testing::expectNoBox(fresh.platform, toUtf8(c.line));
+        expectStored(fresh.engine,
+                     {{u"Database.name", u"\"db\""}, {kCaption1, u"\"Fim\""}, {u"n", u"7"}},
+                     toUtf8(c.line));
     }
 }
 
 TEST_F(EvalProp, MarkerNumberAbove32767Fails) {
+    // The name is stored, so only the marker number can be at fault.
+    engine.set_prp(u"n", u"7");
     EXPECT_THROW(engine.EvalProp(u"\u00AE32768\u00A9n\u00AE32768\u00A9"), Failure);
     // This marker has no partner, yet it fails instead of staying as it is: the number's range
     // counts even when there is nothing to replace. Its twenty digits would not fit in 64 bits
     // either.
     EXPECT_THROW(engine.EvalProp(u"\u00AE99999999999999999999\u00A9"), Failure);
+    // The refused lines show no box and leave the store alone, and the same engine still replaces
+    // a reference with the largest number allowed.
+    expectNoBox();
+    expectStored(engine, {{u"n", u"7"}});
+    EXPECT_EQ(engine.EvalProp(u"\u00AE32767\u00A9n\u00AE32767\u00A9").textForm(), u"7");
+    expectNoBox();
 }
 
 TEST_F(EvalProp, AbsentNameIsLookedUpOnceAndLeavesNothing) {
@@ -158,6 +196,18 @@
     Text line = u"1+\u00AE4\u00A9Database.x\u00AE4\u00A9*\u00AE4\u00A9Database.x\u00AE4\u00A9";
     EXPECT_EQ(engine.EvalProp(line).textForm(), u"1+*");
     expectBox(kNotFound + u"'Database.x'");
+    // Looking a name up does not store it: the placeholder is still alone.
+    expectStored(engine, {});
+    // An absent name does not keep the rest of the line from being replaced.
+    engine.set_prp(u"n", u"7");
+    line = u"\u00AE1\u00A9Database.x\u00AE1\u00A9+\u00AE2\u00A9n\u00AE2\u00A9";
+    EXPECT_EQ(engine.EvalProp(line).textForm(), u"+7");
+    expectBox(kNotFound + u"'Database.x'");
+    // Two different absent names show one box each.
+    line = u"\u00AE1\u00A9Database.x\u00AE1\u00A9+\u00AE2\u00A9Database.y\u00AE2\u00A9";
+    EXPECT_EQ(engine.EvalProp(line).textForm(), u"+");
+    expectBoxTexts({kNotFound + u"'Database.x'", kNotFound + u"'Database.y'"});
+    expectStored(engine, {{u"n", u"7"}});
 }
 
 TEST_F(EvalProp, StoredValueReadBackNotTheWindow) {
@@ -181,16 +231,36 @@
     EXPECT_EQ(
         engine.EvalProp(u"\u00AE1\u00A9outer\u00AE1\u00A9+\u00AE2\u00A9n\u00AE2\u00A9").textForm(),
         u"7+7");
+    // Only the line is rewritten: the stored values keep their own markers, so the same line
+    // gives the same text again. Every name is stored, so no box is shown.
+    expectStored(engine, {{u"self", u"\u00AE1\u00A9self\u00AE1\u00A9"},
+                          {u"outer", u"\u00AE2\u00A9n\u00AE2\u00A9"},
+                          {u"n", u"7"}});
+    const Text again = u"\u00AE1\u00A9outer\u00AE1\u00A9+\u00AE2\u00A9n\u00AE2\u00A9";
+    EXPECT_EQ(engine.EvalProp(again).textForm(), u"7+7");
+    expectNoBox();
 }
 
 TEST_F(EvalProp, LineLengthLimit) {
-    EXPECT_EQ(engine.EvalProp(Text(32766, u'1')).textForm().size(), 32766u);
+    // Whole texts are compared with EXPECT_TRUE, which does not print them when they differ.
+    const Text longest(32766, u'1');
+    const Text unchanged = engine.EvalProp(longest).textForm();
+    EXPECT_EQ(unchanged.size(), 32766u);
+    EXPECT_TRUE(unchanged == longest);
     EXPECT_THROW(engine.EvalProp(Text(32767, u'1')), Failure);
+    expectNoBox();
+    expectStored(engine, {});
     // The limit of 32766 characters holds for the result as well as for the line passed in. This
     // value plus nine digits makes 32769 and fails, while six digits make exactly 32766 and pass.
-    engine.set_prp(u"big", Text(32760, u'x'));
+    const Text big(32760, u'x');
+    engine.set_prp(u"big", big);
     EXPECT_THROW(engine.EvalProp(u"\u00AE1\u00A9big\u00AE1\u00A9123456789"), Failure);
-    EXPECT_EQ(engine.EvalProp(u"\u00AE1\u00A9big\u00AE1\u00A9123456").textForm().size(), 32766u);
+    const Text replaced = engine.EvalProp(u"\u00AE1\u00A9big\u00AE1\u00A9123456").textForm();
+    EXPECT_EQ(replaced.size(), 32766u);
+    EXPECT_TRUE(replaced == big + u"123456");
+    // The refused result shows no box, and the stored value is still whole.
+    expectNoBox();
+    expectStored(engine, {{u"big", big}});
 }
 
 }  // namespace
